The inspection of a medium is meant to be read-only, but the MediumInspection tests barely hold it to that. Only the Example test looks, and it merely counts the entries afterwards, so an overwritten, renamed or swapped file would pass. The tests should notice a changed name, file content, link target or modification time in each scenario, including the missing root. Two situations also need a test of their own: a medium whose folders grant no write permission, and a card folder name that is a link leading off the medium. Operators rely on inspection leaving audit data untouched.

The Example test ends with a comment saying that the medium holds what it held, and the check behind it is a loop that counts entries under `root` and expects 6. That is much weaker than the comment. The count says nothing about which entries are there, what they contain or where a link points. The other tests call `Inspect` and look only at the report or the error, so for them the read-only promise is not checked at all.

The promise itself is explicit: `inspect.h` says that `Inspect` looks at the medium without writing anything anywhere, and that links are never followed. The medium carries audit commands and results, so a side effect there would be worse than a wrong line in a report. I want the tests to fail on such a side effect, whichever scenario triggers it.

Take Example with a faulty `Inspect` that truncates `AB12CD34.results`. Under the present lines the loop still counts six entries, the golden text is the same because the report lists names, and the test passes. If the comparison covers content, the entry for `AB12CD34.results` differs before and after, because its bytes are gone, and the test fails with both maps printed. A rename inside the card folder from `AB12CD34.arp` to another name likewise leaves the count at 6, whereas a comparison by path loses one key and gains another.

So I need a picture of the tree that can be compared. `Snapshot` returns a map from relative path to a description. For a link, the description is its target. For anything else it is the last write time, followed by the bytes when the entry is not a folder. I prefer strings to a small struct, because GoogleTest prints a map of strings readably without a printer of my own, and a failure should say which path changed. The folder itself goes in as well, under the relative path ".", since creating an entry directly in the root changes the root's own write time.

The write time earns its place through one kind of fault that names and contents cannot reveal: a probe that creates a scratch file and deletes it again. Both pictures would hold the same entries, but the write time of the containing folder moves. This detection has a limit, because file timestamps can be coarse and a probe right after the fixture is built might land on the same tick. In that case the check misses the probe, but it does not fail wrongly. Reading a file or listing a folder updates at most the access time, which I leave out, so a correct `Inspect` causes no spurious difference.

Links need care in the picture too. `fs::last_write_time` and `std::ifstream` both follow a link, so the helper handles a link first, records `fs::read_symlink` and returns. `fs::recursive_directory_iterator` does not descend into linked folders by default. A dangling link would therefore be recorded by its target instead of making the helper throw.

I could paste a before and after pair into every test, but that is repetitive, and the next test would easily forget it. Instead, `InspectWatched` takes the medium and a folder to watch, takes the picture, calls `Inspect`, compares and hands the result back. Each existing call changes in one line and the assertions after it keep working on the same `r`. The comparison is an `EXPECT_EQ`, so a mismatch is reported without hiding what the rest of the test would have said about the report.

The watched folder is a separate parameter because it is not always the medium's root. In MissingRootFails the root is `absent`, which does not exist, so there is nothing to picture there. Watching the temporary folder above it gives the useful check: an `Inspect` that created the missing folder would add an entry and change the parent's write time. The expected error text stays exactly as it is.

The same freedom makes the link test possible. It builds `medium` and `outside` side by side, puts an `.arp` file and a `.json` file into `outside`, and links `medium/AB12CD34` to it. The name would qualify as a card folder if the entry were a real folder, so an implementation that followed links would report one UID folder, one ARP file and a package count of 1. The right answer is that all three are empty. Watching the common parent also covers `outside`, which a picture of the medium alone would leave out.

The permission test covers the opposite direction, namely that inspection does not depend on being able to write. It removes the write bits from the root and from the card folder, then expects the complete lists: one commands file, the UID folder, `AB12CD34/AB12CD34.arp` and a count of 1. If the suite runs as the superuser, the permission bits do not restrict anything and the test still passes, only with less force. I accept that instead of skipping it, because the expectations on the report hold either way.

That test has to clean up after itself. `TempDir` removes its folder in the destructor and ignores errors, so folders without write permission would stay behind silently for an ordinary user. The owner's write bit therefore goes back on right after the inspection and before the first `ASSERT_TRUE`, so a failed assertion cannot skip it. Changing permissions does not alter the modification time, and both pictures are taken while the bits are off, so the comparison is not disturbed.

I do not want to lose the number 6 from Example entirely, since it also guards the helper: a `Snapshot` that returned an empty map would make every comparison succeed. Example therefore keeps a size check, now 7, which is the root plus the six entries of the fixture. The new code needs `<map>` and `<iterator>`, and everything else comes from headers that are already included. The public interface is untouched, and the golden files do not change because the report text is produced as before.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "testing/golden.h"
@@ -25,6 +27,35 @@
   return text;
 }
 
+// The folder and everything below it by relative path, each with what a
+// write would change: a link's target, else the time of the last write and a
+// file's bytes. Links are not followed.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  const auto add = [&](const fs::path& p) {
+    std::string& seen = entries[p.lexically_relative(folder).string()];
+    if (fs::is_symlink(p)) {
+      seen = "link to " + fs::read_symlink(p).string();
+      return;
+    }
+    seen = "written at " + std::to_string(fs::last_write_time(p).time_since_epoch().count());
+    if (fs::is_directory(p)) return;
+    std::ifstream in(p, std::ios::binary);
+    seen += ", holding " + std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  add(folder);
+  for (const auto& e : fs::recursive_directory_iterator(folder)) add(e.path());
+  return entries;
+}
+
+// Inspect, with a check that it leaves the watched folder as it was.
+base::Result<InspectReport> InspectWatched(const Media& media, const fs::path& watched) {
+  const auto before = Snapshot(watched);
+  auto r = Inspect(media);
+  EXPECT_EQ(Snapshot(watched), before);
+  return r;
+}
+
 TEST(MediumInspection, Example) {
   mizo::testing::TempDir tmp;
   const fs::path root = tmp.path();
@@ -36,18 +67,16 @@
   Touch(root / "AB12CD34/AB12CD34.arp");
   const DirMedia stick(tmp.path(), "vfat");
 
-  auto r = Inspect(stick);
+  auto r = InspectWatched(stick, root);
   ASSERT_TRUE(r) << r.error().Message();
   mizo::testing::ExpectGolden(MIZO_LOCALAUDIT_TESTDATA, "inspect_example.txt", Text(*r, tmp.path(), "/media/x"));
-  // Read-only: the medium holds what it held.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(root)) ++entries;
-  EXPECT_EQ(entries, 6u);
+  // What the read-only check compares: the root and the six entries in it.
+  EXPECT_EQ(Snapshot(root).size(), 7u);
 }
 
 TEST(MediumInspection, EmptyMedium) {
   mizo::testing::TempDir tmp;
-  auto r = Inspect(DirMedia(tmp.path(), "ntfs", true));
+  auto r = InspectWatched(DirMedia(tmp.path(), "ntfs", true), tmp.path());
   ASSERT_TRUE(r) << r.error().Message();
   mizo::testing::ExpectGolden(MIZO_LOCALAUDIT_TESTDATA, "inspect_empty.txt", Text(*r, tmp.path(), "/media/y"));
 }
@@ -66,7 +95,7 @@
   fs::create_directory_symlink(root / "elsewhere", root / "0000000W");  // a link is no folder
   fs::create_symlink(root / "elsewhere", root / "L.results");
 
-  auto r = Inspect(FolderMedia(tmp.path()));
+  auto r = InspectWatched(FolderMedia(tmp.path()), root);
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->Filesystem, "LOCAL_FOLDER");
   EXPECT_FALSE(r->Supported);
@@ -91,7 +120,7 @@
   Touch(root / "AB12CD34" / "x\r.arp");
   Touch(root / "AB12CD34" / "plain.arp");
 
-  auto r = Inspect(DirMedia(tmp.path(), "vfat"));
+  auto r = InspectWatched(DirMedia(tmp.path(), "vfat"), root);
   ASSERT_TRUE(r) << r.error().Message();
   const std::string text = Text(*r, tmp.path(), "/media/x");
   EXPECT_EQ(text,
@@ -105,10 +134,49 @@
             "Package counts: map[]\n");
 }
 
+// A link with a card folder's name: what lies behind it, off the medium, is
+// neither reported nor touched.
+TEST(MediumInspection, LinkOffTheMediumIsNotFollowed) {
+  mizo::testing::TempDir tmp;
+  const fs::path root = tmp.path();
+  fs::create_directory(root / "medium");
+  fs::create_directory(root / "outside");
+  Touch(root / "outside/AB12CD34.arp");
+  Touch(root / "outside/AB12CD34-AB12CD34-1.json");
+  fs::create_directory_symlink(root / "outside", root / "medium/AB12CD34");
+
+  auto r = InspectWatched(DirMedia(tmp / "medium", "vfat"), root);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_TRUE(r->UIDFolders.empty());
+  EXPECT_TRUE(r->ARPFiles.empty());
+  EXPECT_TRUE(r->PackageCounts.empty());
+}
+
+TEST(MediumInspection, NeedsNoWritePermission) {
+  mizo::testing::TempDir tmp;
+  const fs::path root = tmp.path();
+  const fs::path card = root / "AB12CD34";
+  fs::create_directory(card);
+  Touch(root / "AB12CD34.commands");
+  Touch(card / "AB12CD34.arp");
+  Touch(card / "AB12CD34-AB12CD34-1.json");
+  const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  for (const fs::path& p : {card, root}) fs::permissions(p, write, fs::perm_options::remove);
+
+  auto r = InspectWatched(DirMedia(tmp.path(), "vfat", true), root);
+  // Back before any assertion can return: TempDir has to remove the folders.
+  for (const fs::path& p : {card, root}) fs::permissions(p, fs::perms::owner_write, fs::perm_options::add);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->CommandsFiles, std::vector<std::string>{"AB12CD34.commands"});
+  EXPECT_EQ(r->UIDFolders, std::vector<std::string>{"AB12CD34"});
+  EXPECT_EQ(r->ARPFiles, std::vector<std::string>{"AB12CD34/AB12CD34.arp"});
+  EXPECT_EQ(r->PackageCounts, (std::map<std::string, int>{{"AB12CD34", 1}}));
+}
+
 TEST(MediumInspection, MissingRootFails) {
   mizo::testing::TempDir tmp;
   const std::string absent = tmp / "absent";
-  auto r = Inspect(DirMedia(absent, "vfat"));
+  auto r = InspectWatched(DirMedia(absent, "vfat"), tmp.path());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "open " + absent + ": no such file or directory");
 }
